The sprites `icon_far` and `weapon_far` are the same picture, a lone bow, so the hero's icon cannot be told apart from the weapon it carries. The icon also shows very little of that hero's green. We want `icon_far` to be recognisable as the hero's own icon, with the green clearly visible even at small sizes. `weapon_far` and the hero portraits should keep their present look.

The table entries for `icon_far` and `weapon_far` both consist of one call, `icons::bow(p, {46, 50}, 84)`, so the two names give identical pictures. The cause is simply that nothing was ever drawn for the icon beyond the weapon. The hero's colour, `kFarColor`, reaches the icon only through `bow`, which uses it for the short tail of the arrow. That is a small patch, and it probably gets lost when the icon is shown at button size.

I want to add an object that belongs to the archer and has enough area to carry the colour, and a quiver does both. Recolouring or extending `bow` itself would be the wrong place, because `weapon_far` calls it with the same arguments and the portraits in `sprite_pictures.cpp` call it too, with `{48, 50}` and 62. Either change would alter pictures that should stay as they are. So the quiver becomes its own painter, called only from the `icon_far` entry. It uses fixed coordinates because it has one user and one position.

At centre `{46, 50}` and size 84, the bow's stave lies on the left and its arrow points to the upper right, so the lower right corner is free. The quiver's body goes there, with corners from `{71, 50}` to `{74, 93}`. By my calculation from the bow's proportions, the quiver and its ink stay clear of both the stave and the arrow, so the bow call needs no new position or size. The tightest spot is the left feather, which ends at `{81, 39}`: its ink should pass the ink of the bow's arrow with a gap of a little under 2 units. That is worth checking in a rendered picture. On the right, the rim reaches 91 plus 6.5, so x = 97.5 is still inside the 100-unit design space.

Take the point (75, 70). Today the bow paints nothing there and the icon is transparent at that spot. With the quiver, the point lies inside `body` and away from the band and the rim, so it gets the green gradient, 20/43 of the way from the lighter tone to `kFarColor`. At (81, 54), the middle of the rim, the picture goes from transparent to `kGold`. In `weapon_far` both points stay transparent, since its only call is unchanged.

Paint order matters within the quiver. The feathers come first, then the body, and the rim last, so that the rim hides the place where the feathers enter. Kept sprites need no bump of `kSpritePaintingVersion`: that constant covers changes in the painter, while new fill calls already alter the recorded hash of the design. A test could record `icon_far` and `weapon_far` at the same size and check that their hashes differ, and also check that the `weapon_far` hash equals that of a plain `icons::bow` call with the same arguments.

@@ -177,6 +177,28 @@
     p.fill([&](glm::vec2 q) { return polygon(q, head); }, kSteel);
 }
 
+// The far hero's quiver, in that hero's colour. It stands in the lower right corner, which
+// icons::bow leaves empty at the position and size that icon_far uses.
+void quiver(SpritePainter& p) {
+    using namespace sdf;
+    // The feathered ends of two arrows. They are joined so that the ink of one cannot cover the
+    // other, and the ink fills the narrow gap between them.
+    auto feathers = [](glm::vec2 q) {
+        return std::min(capsule(q, {76, 52}, {81, 39}, 4), capsule(q, {86, 56}, {91, 43}, 4));
+    };
+    p.fill([&](glm::vec2 q) { return feathers(q) - 2.5f; }, kInk);
+    p.fill(feathers, lighter(kFarColor, 0.6f));
+    // The body leans to the right and narrows towards the bottom.
+    const std::vector<glm::vec2> body = {{71, 50}, {91, 58}, {74, 93}, {59, 87}};
+    p.fill([&](glm::vec2 q) { return polygon(q, body) - 3.0f; }, kInk);
+    p.fillGradient([&](glm::vec2 q) { return polygon(q, body); }, lighter(kFarColor, 0.25f), kFarColor, 50, 93);
+    // The band is longer than the body is wide, and the body cuts off its ends.
+    p.fill([&](glm::vec2 q) { return std::max(polygon(q, body), capsule(q, {61, 73}, {82, 81}, 2.5f)); }, kGold);
+    // The rim runs along the body's top edge. It comes last to hide where the feathers go in.
+    p.fill([&](glm::vec2 q) { return capsule(q, {71, 50}, {91, 58}, 3.5f + 3.0f); }, kInk);
+    p.fill([&](glm::vec2 q) { return capsule(q, {71, 50}, {91, 58}, 3.5f); }, kGold);
+}
+
 void wizardHat(SpritePainter& p, glm::vec2 c, float s, glm::vec4 color) {
     using namespace sdf;
     const std::vector<glm::vec2> cone = {c + glm::vec2(-0.3f, 0.3f) * s, c + glm::vec2(0.08f, -0.55f) * s,
@@ -331,8 +353,11 @@
          [](SpritePainter& p) {
              icons::sword(p, {22, 80}, {84, 14}, 7);
          }},
+        // The bow alone shows little of the hero's green, so the quiver brings in more of it and
+        // tells the icon apart from weapon_far.
         {"icon_far",
          [](SpritePainter& p) {
+             icons::quiver(p);
              icons::bow(p, {46, 50}, 84);
          }},
         {"weapon_far",
